In the named mode, the auto-hunt takes everything typed in KwEdit_targetname as one name. A player who wants two kinds of monster has to retype the field, and "Boar,Wolf" finds neither. The field should accept several names separated by commas, for characters and for named map objects.

Names typed earlier are preferred: a Boar within hunting range is chosen over a nearer Wolf, and among targets of the same name the nearest wins. Blank entries are ignored. A target already adjacent is still kept. A single name without a comma must choose as it does today, as must the other modes and party mode.

In mode 3, `AutoHuntPickTarget` turns the whole of `st.KwEdit_targetname` into one bare name with `NormalName` and keeps it in `wanted`. The character scan then compares `c->Name` and `c->Alias` with that string, and the map object scan compares `o->Name` with it. The field therefore holds exactly one name, however the player writes it.

Take "Boar,Wolf" with a Wolf at distance 4 and a Boar at distance 12. The bare form keeps the comma, since `NormalName` treats bars, colons, brackets and blanks specially but not commas. `wanted` is then "Boar,Wolf", neither monster matches, and `pickOk` is false for both. If there was no target before, the hunt ends the run with none, and nothing tells the player why.

The comma is the natural separator. The character list receives a character's text as "name,guild,extra", so a character's own name cannot contain a comma, and no character name that works in the field today loses its meaning. It is also safe on code-page bytes, because in the Korean code page a comma byte is never the second half of a character. A map object whose name contains a comma could no longer be typed in full, but I consider that unlikely.

I split the text first and apply `NormalName` to each part, not the other way round. `NormalName` cuts at the first bracket, so applying it to the whole text would lose every name after something like "Boar(1)". The price is that a comma inside brackets also splits the text: "Wolf(a,b)" gives "Wolf" and a harmless leftover "b)". Parts whose bare form is empty are dropped, so "Wolf," and ", Wolf" both mean just Wolf, and a text of commas alone matches nobody.

With several names, the hunt needs a rule for choosing between them. The smallest option is to accept any listed name and let the nearest win, which would only touch the two comparisons. That makes the order typed meaningless, though, and a player who lists two monsters usually cares more about one of them. I therefore give each candidate a rank, the index of the first listed name it bears, and compare rank before distance.

Today the choice is a running pair of `target` and `best`, tested with `d < best` once for characters and once for map objects. Adding rank to both tests would mean writing the same three-part condition twice and keeping the copies in step. A small `THuntPick` struct with one `Offer` method holds the id, rank and distance, and both scans call it. The range check sits there too, because `Distance` no longer falls steadily: a better-ranked candidate may be farther away than the one it replaces.

With the new lines, the example gives the Wolf rank 1 and the Boar rank 0. Whichever is scanned first, the Boar at 12 ends up chosen. If the Boar stands at 25 instead, `Offer` refuses it, because a candidate must be nearer than `kFirstBestDistance`, and the Wolf at 4 is taken. A preferred name out of range therefore never keeps the hunt idle while another listed name is within reach.

For a single name, every match has rank 0, so the comparison reduces to distance. With "Wolf" and two wolves at 4 and 9, both the present and the new code choose the one at 4. Ties also stay as they are: `Offer` refuses an equal distance at equal rank, so the character seen later is still kept, and a map object still has to be strictly nearer than a character to replace it. Modes 1 and 2 use rank 0 throughout, so they choose by distance as before.

Party mode needs some care. The override for monsters sets `kindOk` and `pickOk` to true regardless of name, so the leader's monster may well have rank -1 when mode 3 is also checked. Only that one monster survives the following filter, so -1 would happen to work, but a negative rank that beats every real one is a trap for the next reader. I reset the rank to 0 in the same branch.

The starting value matters as well. The code today lets a target that is still valid but no longer near stand when nothing better turns up, because `target` is only overwritten by an accepted candidate. I start the pick with that id, the worst possible rank and the range limit as its distance. Any acceptable candidate replaces it, and otherwise it is what gets written to `AutoHuntTargetId`.

The early exit for a near target stays ahead of all this: a target at distance below 2 is kept even if a better-ranked one appears. I want that, since leaving a half-killed Wolf for a Boar across the screen would waste the fight. A target farther off can be dropped for a preferred name, which means an unreachable Boar in range can hold the hunt back from nearer wolves. That follows from stating a preference, and the player can reorder the names. Whether the edit's length limit leaves enough room for several names still has to be checked in the tools window.

The tests should pin down a few things with "Boar,Wolf": the Boar at 12 beats the Wolf at 4 in either order of appearance, the Wolf is taken when the Boar is at 25, and an adjacent Wolf stays the target when a Boar shows up. A map object bearing the first name should beat a nearer character bearing the second. Texts such as " Wolf ," should behave like "Wolf", and a single name with two candidates at equal distance should still give the one seen later. Finally, a party member in the named mode should still take the leader's monster when its name is not in the list.

@@ -49,9 +49,11 @@
 constexpr uint8_t kPlayerRace = 1, kMonsterRace = 3, kNpcRace = 4;
 constexpr int32_t kArtJobPoints = 500, kHuntPoints = 1000, kPartyPoints = 3000, kLeaderPoints = 30000;
 constexpr int32_t kPlayerTargetPoints = 30000;
-// Candidates must be strictly nearer than the best so far, so 24 is the farthest distance the hunt
-// accepts.
+// Candidates must be nearer than this, so 24 is the farthest distance the hunt accepts.
 constexpr int32_t kFirstBestDistance = 25;
+// Between the names in KwEdit_targetname. No character name holds it: the server sends
+// "name,guild,extra".
+constexpr char kWantedNameSeparator = ',';
 constexpr int32_t kLeaderAhead = 8;  // cells ahead of a hitting leader
 constexpr int32_t kFollowCells = 3;
 constexpr int32_t kResumeRetryTicks = 10;
@@ -129,6 +131,43 @@
 }
 
 uint16_t GroupOf(const TCharClass& c) { return uint16_t(c.Feature.SecondColor); }
+
+// The bare forms of the names in the text, in the order typed. Parts without a bare form are left
+// out, so "Wolf," gives one name.
+std::vector<std::string> WantedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t cut = text.find(kWantedNameSeparator);
+    std::string name = NormalName(text.substr(0, cut));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (cut == std::string_view::npos) return names;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The index of the first wanted name that the name or the alias matches; -1 for none.
+int32_t WantedRank(const std::vector<std::string>& wanted, std::string_view name, std::string_view alias = {}) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (MatchesNormalName(name, wanted[i]) || MatchesNormalName(alias, wanted[i])) return int32_t(i);
+  return -1;
+}
+
+// The hunt's choice so far. The lower rank wins at any accepted distance; at equal rank the
+// candidate must be strictly nearer.
+struct THuntPick {
+  int32_t Id = 0;
+  int32_t Rank = INT32_MAX;
+  int32_t Distance = kFirstBestDistance;
+
+  void Offer(int32_t id, int32_t rank, int32_t d) {
+    // Tested apart from Distance, which may grow when a better rank replaces a nearer candidate.
+    if (d >= kFirstBestDistance) return;
+    if (rank > Rank || (rank == Rank && d >= Distance)) return;
+    Id = id;
+    Rank = rank;
+    Distance = d;
+  }
+};
 
 // Accepts blanks around a plain whole number with an optional leading minus; "-" alone, "12a" and
 // empty text give the fallback.
@@ -410,8 +449,9 @@
   if (st.KwCheckBox_target1) mode = 1;
   if (st.KwCheckBox_target2) mode = 2;
   if (st.KwCheckBox_target4) mode = 3;
-  int32_t best = kFirstBestDistance;
-  const std::string wanted = mode == 3 ? NormalName(st.KwEdit_targetname) : std::string();
+  const std::vector<std::string> wanted = mode == 3 ? WantedNames(st.KwEdit_targetname) : std::vector<std::string>();
+  // Starts as the target from step 2, which any accepted candidate replaces.
+  THuntPick pick{target};
 
   // 4. A target kept while it is near, or always in the adjacent mode.
   if (target != 0 && (st.KwCheckBox_target2 || ToolTileDistance(own->X, own->Y, targetX, targetY) < 2)) {
@@ -440,39 +480,39 @@
       const int32_t d = ToolTileDistance(own->X, own->Y, c->X, c->Y);
       bool kindOk = (monsters && race == kMonsterRace) || (npcs && race == kNpcRace) ||
                     (players && race == kPlayerRace && points >= kPlayerTargetPoints);
-      bool pickOk = mode == 1 || (mode == 2 && d == 1) ||
-                    (mode == 3 && (MatchesNormalName(c->Name, wanted) || MatchesNormalName(c->Alias, wanted)));
+      // Only the named mode ranks its candidates; in the others distance alone decides.
+      int32_t rank = mode == 3 ? WantedRank(wanted, c->Name, c->Alias) : 0;
+      bool pickOk = mode == 1 || (mode == 2 && d == 1) || (mode == 3 && rank >= 0);
       // Party mode overrides the kind and mode filters for monsters; the test below then leaves
       // only the leader's.
-      if (party && race == kMonsterRace) kindOk = pickOk = true;
+      if (party && race == kMonsterRace) {
+        kindOk = pickOk = true;
+        rank = 0;
+      }
       const uint16_t group = GroupOf(*c);
       // Group 0 means no group, so two ungrouped characters do not count as allies.
       if ((group != 0 && group == GroupOf(*own)) || c->BoothOpen || IsProtectedPair(own, c) ||
           (party && id != leaderMonster) || id == OwnCharId)
         pickOk = false;
-      // Strictly nearer, so of two at distance 5 the one seen later stays chosen.
-      if (kindOk && pickOk && d < best) {
-        target = id;
-        best = d;
-      }
+      // Of two with the same rank at distance 5 the one seen later stays chosen.
+      if (kindOk && pickOk) pick.Offer(id, rank, d);
     }
   }
 
   // 6. Named map objects, in the named mode.
   if (mode == 3 && !party && !sitting) {
     for (const auto& o : CharList->GetDynamicObjectList()) {
-      if (!o || !MatchesNormalName(o->Name, wanted)) continue;
-      const int32_t d = ToolTileDistance(own->X, own->Y, o->X, o->Y);
-      // Objects compete with the best character found above and replace it only when nearer.
-      if (d < best) {
-        target = o->Id;
-        best = d;
-      }
+      if (!o) continue;
+      const int32_t rank = WantedRank(wanted, o->Name);
+      if (rank < 0) continue;
+      // Objects compete with the best character found above and replace it only when their name
+      // comes earlier, or when nearer at the same rank.
+      pick.Offer(o->Id, rank, ToolTileDistance(own->X, own->Y, o->X, o->Y));
     }
   }
   // A target that passed step 2 but was not near enough to be kept still stands here if nothing
   // better was found.
-  AutoHuntTargetId = target;
+  AutoHuntTargetId = pick.Id;
 }
 
 // ---- Return point ------------------------------------------------------------------
